The tests for the message status log compare a message's history as a list of entry ids, so a history read that returned wrong timestamps, statuses or kivo ids would still pass. Lookup by status is tried for one message, although another message has entries in the same table, and the history of a deleted message that had several entries is not looked at afterwards. Please have the tests check whole entries in a history, lookup by status for a second message, and deletion that takes a message's full history and leaves another message's alone. Existing checks stay.

The comment at the top says that a test keeps the ids returned on insert and compares histories as id lists, and that this checks both the content and the order of a history. The order part holds: idsOf collects the ids in the sequence in which the log lists them. The content part is weaker, because an id list says which rows came back and nothing about what was read out of them.

Suppose message 7 has three entries with the ids 1, 2 and 3, and the second has the timestamp 4000000000. If selectOneById forgot to read the timestamp, the log would hold 0 there, yet idsOf would still give 1, 2, 3 and the comparison would succeed. When the entries are compared field by field, the same fault gives 0 against 4000000000 and fails, and the message names entry 2.

The second gap is in the lookup by status. The test for writing order asks for the first Delivered entry of message 7 and for a Read entry that message 7 does not have. It also writes a Created entry for message 8, but drops the id that add returns, so the test has nothing to compare a lookup for message 8 with. A query that ignored the message id could satisfy the Delivered lookup, because that entry really belongs to message 7.

Keeping that id as other closes the gap cheaply. Message 7 has an earlier Created entry, so with the ids 1 for that entry and 3 for the one of message 8, a lookup without the message condition returns 1 where the test expects 3. I also compare the history of message 8 with a list that holds other alone, which states the separation from the second message's side as well.

The third gap concerns deletion. The DAO promises that delete_ removes every entry of the message. The test about VACUUM deletes messages 0 and 9 and asserts that both calls return true, but a true result does not say how many rows went. Message 9 gets one entry, so it cannot tell a complete deletion from one that stops after the first row. Message 0 has several entries, so I check right after both deletions that its history is empty.

That check sits in a test whose subject is ids, so deletion also deserves a case of its own. It interleaves two entries of message 7 with two of message 8, deletes message 7 and looks at it through all three reads: the history, the entry ids and the status lookup. Message 8 uses the same two statuses, Created and Sent, so a deletion or a lookup that confuses the messages has something wrong to hit.

For whole comparisons the tests need the expected values beside the id. I could let add return an Entry, but all but one of its present callers take an int, and those would have to change for no benefit. A separate addEntry that calls add and returns the entry as it has to be read back leaves those callers alone. It also keeps the expected values next to the write, so a test does not repeat them by hand.

The comparison itself goes into expectSameEntry, and expectHistory applies it to a full log. A list of EXPECT_EQ lines in each test would work too, but it would have to be repeated for the history, the id lookup and the status lookup. expectHistory asserts the size before it goes through the entries, because at(i) on a log that is too short would be out of range. That ASSERT_EQ leaves the helper only, and the test then goes on with its other checks, which is acceptable here.

I leave the message id out of expectSameEntry on purpose. A log carries the message id itself, and expectHistory checks it there. Whether each entry inside a log repeats it is not stated in the DAO's interface, so a test should not demand it. For the lookup by id the new case compares the message id separately, since a single entry has no log around it to carry it.

The values of the new history are chosen so that neighbouring entries differ in timestamp, status, kivo id and text. If a read took a field from the wrong row, it would show. The timestamp 4000000000 lies above the signed 32-bit range, so the upper half of the unsigned range is covered in the history too. The quote in the kivo id B'2 makes the value awkward for any statement that is put together from text.

One entry uses TextFromServer, which has the value -1. An entry counts as empty when its status is 0, so a negative status has to come back as a real entry, and the lookup by status has to find it. The column probably stores the number as it is given, and I see no reason for the DAO to refuse a status that the model declares. Each status occurs once in that history, so the lookup by status has exactly one right answer for each entry.

The deletion case ends by writing to message 7 again. Its history must then hold the new entry alone, which shows that the old rows do not come back and that a deleted message can start a fresh history. The ids themselves need no further check there, since the test named EntryIdsStayTheirsAcrossDeletionAndVacuum deals with them. The comment at the top has to mention whole entries besides id lists. The id lists stay useful where only the order matters, so I keep idsOf and the checks that use it.

@@ -1,9 +1,9 @@
 /*
  * Writes status entries for messages and reads them back as a history, by entry id or by status,
  * and deletes them by message. The ids returned on insert tie the steps together: a test keeps
- * them and later compares histories as id lists, so both the content and the order of a history
- * are checked. The entries of one message must stay apart from those of another, and an id must go
- * on naming the same entry after others are deleted.
+ * them and later compares histories as id lists, where the order matters, or as whole entries, where
+ * the content does. The entries of one message must stay apart from those of another, also when one
+ * of the two is deleted, and an id must go on naming the same entry after others are deleted.
  */
 #include "dao/MessageStatusLogDao.h"
 
@@ -28,6 +28,39 @@
                                                    QString::fromUtf8(text), db());
         EXPECT_GT(id, 0);
         return id;
+    }
+
+    // As add(), for tests that compare whole entries: returns the entry as it has to be read back.
+    Entry addEntry(int messageId, unsigned int timestamp, int status, const char* kivoId = "",
+                   const char* text = "")
+    {
+        Entry entry;
+        entry.id = add(messageId, timestamp, status, kivoId, text);
+        entry.messageId = messageId;
+        entry.timestamp = timestamp;
+        entry.status = status;
+        entry.kivoId = QString::fromUtf8(kivoId);
+        entry.text = QString::fromUtf8(text);
+        return entry;
+    }
+
+    // Every field but the message id, which a history carries in the log itself.
+    static void expectSameEntry(const Entry& actual, const Entry& expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.timestamp, expected.timestamp) << "entry " << expected.id;
+        EXPECT_EQ(actual.status, expected.status) << "entry " << expected.id;
+        EXPECT_EQ(actual.kivoId, expected.kivoId) << "entry " << expected.id;
+        EXPECT_EQ(actual.text, expected.text) << "entry " << expected.id;
+    }
+
+    void expectHistory(int messageId, const QList<Entry>& expected)
+    {
+        const MessageStatusLog log = MessageStatusLogDao::selectOneById(messageId, db());
+        EXPECT_EQ(log.messageId, messageId);
+        ASSERT_EQ(log.entries.size(), expected.size()) << "message " << messageId;
+        for (int i = 0; i < expected.size(); ++i)
+            expectSameEntry(log.entries.at(i), expected.at(i));
     }
 
     static std::vector<int> idsOf(const MessageStatusLog& log)
@@ -72,7 +105,7 @@
     // Sorted by time, the history of message 7 would read 100, 200, 300 and start with this entry;
     // in writing order it starts with the one stamped 300.
     const int delivered = add(7, 100, MessageStatusLog::Delivered, "B2");
-    add(8, 200, MessageStatusLog::Created);
+    const int other = add(8, 200, MessageStatusLog::Created);
     const int secondDelivered = add(7, 200, MessageStatusLog::Delivered, "C3");
 
     const MessageStatusLog log = MessageStatusLogDao::selectOneById(7, db());
@@ -84,6 +117,9 @@
     EXPECT_EQ(first.kivoId, QStringLiteral("B2"));
     EXPECT_EQ(first.messageId, 7);
     EXPECT_TRUE(MessageStatusLogDao::selectOneEntryByStatus(7, MessageStatusLog::Read, db()).isEmpty());
+    // Message 7 has an earlier entry with this status, which must not be found for message 8.
+    EXPECT_EQ(MessageStatusLogDao::selectOneEntryByStatus(8, MessageStatusLog::Created, db()).id, other);
+    EXPECT_EQ(idsOf(MessageStatusLogDao::selectOneById(8, db())), (std::vector<int>{other}));
 }
 
 TEST_F(MessageStatusLogDaoTest, NothingFoundIsAnEmptyValue)
@@ -102,6 +138,49 @@
     EXPECT_TRUE(MessageStatusLogDao::delete_(123, db()));
 }
 
+TEST_F(MessageStatusLogDaoTest, EveryEntryOfAHistoryIsReadBackWhole)
+{
+    // Neighbours differ in every field, so a value taken from the wrong row shows. The last status
+    // is below zero, and only 0 means an empty entry.
+    const QList<Entry> written{
+        addEntry(7, 100, MessageStatusLog::Created),
+        addEntry(7, 4000000000u, MessageStatusLog::Delivered, "B'2", "Delivered to 2 of 3"),
+        addEntry(7, 300, MessageStatusLog::TextFromServer, "", "Recipient is on call"),
+    };
+
+    expectHistory(7, written);
+    // Each status occurs once, so the other two reads have to find the same entries.
+    for (const Entry& expected : written) {
+        const Entry byId = MessageStatusLogDao::selectOneEntryById(expected.id, db());
+        EXPECT_EQ(byId.messageId, expected.messageId);
+        expectSameEntry(byId, expected);
+        const auto status = static_cast<MessageStatusLog::Status>(expected.status);
+        expectSameEntry(MessageStatusLogDao::selectOneEntryByStatus(7, status, db()), expected);
+    }
+}
+
+TEST_F(MessageStatusLogDaoTest, DeletingAMessageTakesItsWholeHistoryAndNoOther)
+{
+    // Interleaved and with the same statuses, so only the message id tells the two apart.
+    const Entry first = addEntry(7, 100, MessageStatusLog::Created);
+    const Entry otherFirst = addEntry(8, 150, MessageStatusLog::Created, "B2", "kept");
+    const Entry second = addEntry(7, 200, MessageStatusLog::Sent);
+    const Entry otherSecond = addEntry(8, 250, MessageStatusLog::Sent, "C3");
+
+    ASSERT_TRUE(MessageStatusLogDao::delete_(7, db()));
+    expectHistory(7, {});
+    for (const Entry& gone : {first, second}) {
+        EXPECT_TRUE(MessageStatusLogDao::selectOneEntryById(gone.id, db()).isEmpty());
+        const auto status = static_cast<MessageStatusLog::Status>(gone.status);
+        EXPECT_TRUE(MessageStatusLogDao::selectOneEntryByStatus(7, status, db()).isEmpty());
+    }
+    expectHistory(8, {otherFirst, otherSecond});
+
+    // A later entry starts a fresh history.
+    const Entry again = addEntry(7, 300, MessageStatusLog::Created, "", "again");
+    expectHistory(7, {again});
+}
+
 TEST_F(MessageStatusLogDaoTest, EntryIdsStayTheirsAcrossDeletionAndVacuum)
 {
     std::vector<int> kept;
@@ -119,6 +198,8 @@
     // The gaps the clean-up leaves, and the newest entry, gone before VACUUM.
     ASSERT_TRUE(MessageStatusLogDao::delete_(0, db()));
     ASSERT_TRUE(MessageStatusLogDao::delete_(9, db()));
+    // Message 0 had several entries, so a deletion that stops after the first one shows here.
+    EXPECT_TRUE(MessageStatusLogDao::selectOneById(0, db()).entries.isEmpty());
     // VACUUM may renumber the rows of a table that has no INTEGER PRIMARY KEY.
     sql(QStringLiteral("VACUUM"));
 
